When a job's time is over in SystemExec::run(), a program that is stopped, or has moved to another process group, doesn't act on SIGTERM and sits out the grace period until SIGKILL. It should get its chance to clean up, with stopped group members resumed for that, and run() should return sooner.

When the time is over or the stop event fires, finish() sends one SIGTERM to the group, kill(-m_child.getPid(), SIGTERM), and starts the grace period. That misses the program in two states. If it is stopped, SIGTERM stays pending until something continues it, and nothing does. This is plausible here, because the program leads a process group of its own: if it reads from a controlling terminal, it probably gets SIGTTIN and stops. If it has moved itself to another group, the signal to the old group doesn't reach it at all. Either way the grace period passes for nothing, and SIGKILL ends a program that never had a chance to clean up.

I put the request into a helper, askToEnd(), beside the other file-local functions. It sends SIGTERM first and SIGCONT second, so that the request is already pending when a stopped process resumes. The program itself gets the signals directly only if getpgid() reports a group other than its own id. Always signalling both the group and the program would be shorter, but a program with a SIGTERM handler could then see the request twice, and some programs take a second one as an order to quit without cleaning up. If getpgid() fails, the process is gone and its id is not signalled on its own.

Take sh -c 'kill -STOP $$' with a timeoutMs of 100. Today run() returns after about 2100 ms with status 9, SIGKILL. With the helper the shell resumes with SIGTERM pending, so run() returns soon after 100 ms with status 15. The outcome is Overdue in both cases, since isInTime is already false. A running program that stays in its group still gets one SIGTERM, and now a SIGCONT, which has no effect by default.

A test should pin status 15 for the self-stopping shell, and the same for a program that joins its parent's group. A program that ignores SIGTERM should still end with status 9 after the grace period, even if it was stopped.

@@ -68,6 +68,19 @@
     if (ended.si_code == CLD_EXITED)
         return W_EXITCODE(ended.si_status, 0);
     return ended.si_code == CLD_DUMPED ? ended.si_status | WCOREFLAG : ended.si_status;
+}
+
+/// Ask a child that has not been waited for, and its group, to end. Who is stopped acts on it only once
+/// continued.
+void askToEnd(pid_t child)
+{
+    const pid_t group = ::getpgid(child);
+    const bool hasLeft = group >= 0 && group != child; // others would get each signal twice
+    for (int number : {SIGTERM, SIGCONT}) {
+        ::kill(-child, number);
+        if (hasLeft)
+            ::kill(child, number);
+    }
 }
 
 } // namespace
@@ -168,7 +181,7 @@
                 return isInTime;
             isInTime = false;
             m_entries[Stop].fd = -1;
-            ::kill(-m_child.getPid(), SIGTERM);
+            askToEnd(m_child.getPid());
             deadline = Deadline(kGraceMs);
         }
     }
